When frame files keep failing to write for one cause, the log describes the first failure in full. At the end it only says that the same failure came so many more times. The text of each later failure is dropped, so nobody can learn from the log which frames were hit. Two causes with different reasons in one folder also end in lines that read alike. The closing line should keep its present wording and go on to give the reason. For failed file operations, it should also give the number of different files and the first and last of them.

The log is where someone looks after a long run to find out which frames have to be made again. For a cause that comes more than once, `log_write_failure` gives a full account of the first failure only. Every later one reaches `++it->second.repeats` and returns, so the caller's `text` is thrown away. Callers do put useful detail into that text: the frame source, for instance, passes the quoted path of the file it could not write.

The line that closes the matter is composed in `take_repeats` from `said.failed` and the count. `said.failed` comes from `current_failed`, which gives the words and the folder and deliberately leaves out the reason. The file name is kept nowhere, because `Said` has no member for it.

The missing reason is a second problem. `current_cause` builds its key from the operation, the reason and the folder, so a folder that is first read-only and later on a full disk has two entries in `g_said`. Both entries get the same `failed` text, and the log ends with two lines that differ at most in their counts. Causes that are not file operations fare worse, since their `failed` is just the bare words whatever was thrown.

Take an example. A folder `/cache/shot` refuses writes with the reason `Permission denied`. The files `smoke_0001.dat` to `smoke_0004.dat` fail in turn, and then `smoke_0002.dat` is tried again and fails again. The first failure is logged in full and the other four are counted. Today the closing line is `A frame could not be written to the cache folder "/cache/shot": the same failure came 4 more times`. It gives neither the reason nor any hint that three different files are behind the four failures.

With the new code the same sequence ends in that same sentence, followed by ` (Permission denied), for 3 files: smoke_0002.dat to smoke_0004.dat`. I append the new part instead of rewording the line, so anything that looks for the present words still finds them in the same order. The singular and plural forms also stay as they are: 1 gives `1 more time` and 4 gives `4 more times`.

The second example is a failure that is no file operation, say a `std::runtime_error` with the text `codec failed`, thrown twice. Today this ends in `A frame could not be written to the cache folder: the same failure came 1 more time`. The new line adds ` (codec failed)` and stops there, because such an exception names no file. An `Exception` with an empty message adds no parentheses at all, since `repeats_text` checks `why` first.

The obvious alternative is to log every repeated failure at a lower level. That would bring back the flood this code exists to prevent, because the frame cache retries its frames over and over. Another option is to list every file name, but a run of several hundred frames would then produce an unreadable line. The count together with the two ends is short, and for a block of consecutive frames it says everything. If the count is smaller than the span between the ends, the reader can tell that some frames in between were not among the repeats.

I collect the names in a `std::set`, because retries of one file must not inflate the number of files. The default string order would put `smoke_10.dat` before `smoke_9.dat`, which gives the wrong ends when the numbers have no leading zeros. `ByFrame` therefore compares the lengths first and the text second. Within one naming scheme that is the numeric order, with or without padding. If files of two schemes share a folder, the ends may come from different schemes, but the count is still right and both names are real files that failed.

The names cover exactly the failures that `repeats` counts. The first failure is not among them, because it has its own log line, and it joins only if the same file fails again. Mixing it in would make the sentence say something untrue, namely that the first file was hit more than once.

To gather all this I replace `current_cause` and `current_failed` with a single `current_failure`, which returns a `Failure` holding the key, the words, the reason and the file name. Both old functions rethrow the same exception and take the folder from the same path, so a third one for the file name would be more of the same. The key keeps its exact composition, and therefore which failures count as one cause does not change.

This also closes a small hole. At present the map entry exists before `current_failed` runs, so running out of memory there would leave an entry with no words, and its closing line would begin with a colon. In the new order everything is built before the mutex is taken, and the entry only receives moved strings. For a repeat the count goes up before the name is inserted, so a failed allocation costs a name but not the count.

The closing text is now longer to build, and I do not want writers waiting on `g_mutex` for it. `take_repeats` therefore returns the `Said` records, and `log_repeats` turns them into text once the lock is released. `forget_write_failure`, `WriteFailureRun::open` and `WriteFailureRun::close` each hold the result in a local variable, so the type and name of that variable change in all three. Their conditions on `g_runs` stay as they are.

The case that needs care is `close`, which leaves the causes in the map because frames left in the cache are tried again afterwards. The words and the reason must survive there, while the count and the names must start over. `take_repeats` copies the former and takes the latter with `std::exchange`, so a later closing line reports only what came after the previous one. The comment in the catch block of `close` should say that the files are lost along with the counts.

A test should pin down the first example, including the retried file that counts once as a file and twice as a failure. It should also cover a single repeated file, which gives `for 1 file:` and one name without `to`. Unpadded names across 9 and 10 check the order, and two reasons in one folder must give two different lines. A last case should close a run, fail once more and call `forget_write_failure`, expecting only the newest file in the second line.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -16,9 +18,28 @@
 
 namespace {
 
+// Shorter names first: frame 9 comes before frame 10 also where the numbers
+// have no leading zeros.
+struct ByFrame {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using FrameFiles = std::set<std::string, ByFrame>;
+
 struct Said {
     std::string failed;    // what failed, as the console said it, without why
+    std::string why;       // the reason, for the log
     uint64_t repeats = 0;  // how often it came again since
+    FrameFiles files;      // the names of the files it came again for
+};
+
+// One failure, taken apart.
+struct Failure {
+    std::string cause;   // what it shares with the failures counted as one
+    std::string failed;  // what failed, without why
+    std::string why;     // the reason
+    std::string file;    // the file's name; empty when no file operation failed
 };
 
 std::mutex g_mutex;
@@ -26,51 +47,58 @@
 std::map<std::string, Said> g_said;
 int g_runs = 0;
 
-// The cause of the exception being handled: for a failed file operation the
-// operation, the reason and the folder (every frame file of a folder that
-// was made read-only fails for one cause), else its text.
-std::string current_cause() {
+// The exception being handled, what failed said in `words`. The cause of a
+// failed file operation is the operation, the reason and the folder (every
+// frame file of a folder that was made read-only fails for one cause), and
+// its folder follows the words; any other failure's cause is its text.
+Failure current_failure(const char* words) {
     try {
         throw;
     } catch (const FileOperationException& e) {
-        return std::to_string(static_cast<int>(e.operation())) + '\n' + e.reason() + '\n' +
-               boost::filesystem::path(e.path()).parent_path().string();
+        const boost::filesystem::path path(e.path());
+        const std::string folder = path.parent_path().string();
+        return {std::to_string(static_cast<int>(e.operation())) + '\n' + e.reason() + '\n' + folder,
+                std::string(words) + " \"" + folder + "\"", e.reason(), path.filename().string()};
     } catch (const Exception& e) {
-        return e.message();
+        return {e.message(), words, e.message(), {}};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), words, e.what(), {}};
     } catch (...) {
-        return "an unknown error";
+        return {"an unknown error", words, "an unknown error", {}};
     }
 }
 
-// The log's lines for the causes that came again, whose counts then start
-// over. Called with g_mutex held.
-std::vector<std::string> take_repeats() {
-    std::vector<std::string> lines;
+// The causes that came again, whose counts and files then start over.
+// Called with g_mutex held.
+std::vector<Said> take_repeats() {
+    std::vector<Said> repeated;
     for (auto& [cause, said] : g_said) {
         if (said.repeats == 0) continue;
-        lines.push_back(said.failed + ": the same failure came " + std::to_string(said.repeats) + " more time" +
-                        (said.repeats == 1 ? "" : "s"));
-        said.repeats = 0;
+        repeated.push_back({said.failed, said.why, std::exchange(said.repeats, 0), std::exchange(said.files, {})});
     }
-    return lines;
+    return repeated;
 }
 
-void log_repeats(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) log_message(line, 2);
+// "1 file", "2 files".
+std::string counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// What failed, without why: the words, with the folder of a failed file
-// operation.
-std::string current_failed(const char* words) {
-    try {
-        throw;
-    } catch (const FileOperationException& e) {
-        return std::string(words) + " \"" + boost::filesystem::path(e.path()).parent_path().string() + "\"";
-    } catch (...) {
-        return words;
+// The log's line for a cause that came again: what failed, how often, why,
+// and how many files it met, with the first and the last of them.
+std::string repeats_text(const Said& said) {
+    std::string text = said.failed + ": the same failure came " + counted(said.repeats, "more time");
+    if (!said.why.empty()) text += " (" + said.why + ")";
+    if (!said.files.empty()) {
+        text += ", for " + counted(said.files.size(), "file") + ": " + *said.files.begin();
+        if (said.files.size() > 1) text += " to " + *said.files.rbegin();
     }
+    return text;
+}
+
+// Called without g_mutex: the writers need not wait for the text.
+void log_repeats(const std::vector<Said>& repeated) {
+    for (const Said& said : repeated) log_message(repeats_text(said), 2);
 }
 
 }  // namespace
@@ -104,15 +132,18 @@
 
 void log_write_failure(const std::string& text) noexcept {
     try {
-        const std::string cause = current_cause();
+        Failure failure = current_failure(kFrameNotWritten);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            const auto [it, first] = g_said.try_emplace(cause);
+            const auto [it, first] = g_said.try_emplace(failure.cause);
+            Said& said = it->second;
             if (!first) {
-                ++it->second.repeats;
+                ++said.repeats;
+                if (!failure.file.empty()) said.files.insert(std::move(failure.file));
                 return;
             }
-            it->second.failed = current_failed(kFrameNotWritten);
+            said.failed = std::move(failure.failed);
+            said.why = std::move(failure.why);
         }
         log_error(text, frame_failure_text(kFrameNotWritten));
     } catch (...) {
@@ -121,45 +152,46 @@
 }
 
 void forget_write_failure() {
-    std::vector<std::string> lines;
+    std::vector<Said> repeated;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_runs > 0 || g_said.empty()) return;
-        lines = take_repeats();
+        repeated = take_repeats();
         g_said.clear();
     }
-    log_repeats(lines);
+    log_repeats(repeated);
 }
 
 void WriteFailureRun::open() {
     if (open_) return;
     open_ = true;
-    std::vector<std::string> lines;
+    std::vector<Said> repeated;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_runs++ > 0) return;
-        lines = take_repeats();
+        repeated = take_repeats();
         g_said.clear();
     }
-    log_repeats(lines);
+    log_repeats(repeated);
 }
 
 void WriteFailureRun::close() noexcept {
     if (!open_) return;
     open_ = false;
     try {
-        std::vector<std::string> lines;
+        std::vector<Said> repeated;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_runs == 0 || --g_runs > 0) return;
             // The causes stay said: the frames a failed run leaves in the
             // frame cache are tried again after it, and fail for the same
             // cause.
-            lines = take_repeats();
+            repeated = take_repeats();
         }
-        log_repeats(lines);
+        log_repeats(repeated);
     } catch (...) {
-        // The counts are lost (out of memory); nothing else is.
+        // The counts and their files are lost (out of memory); nothing else
+        // is.
     }
 }
 
